At 100 % zoom the gallery's captions take the stock GUI font at whatever size it has on the screen. On a screen whose DPI is not 96 the text is therefore out of scale with the controls. The captions should keep their 96 DPI size at 100 % too, so that they match the controls at every zoom.

CreateZoomedFont promises the stock font's height at 96 DPI times the zoom, and for zoom 2 and above it does that: it scales lfHeight by KitBaseDpi * zoom over the screen's LOGPIXELSY. For zoom 1 it returns null before it asks for the screen's DPI, and the captions then take the stock font unscaled. That shortcut is right only when the screen is at 96 DPI. The division by screenDpi already assumes that the stock font's height follows the screen's DPI, so at zoom 1 the same correction is missing.

Take a screen at 192 DPI where the stock font's lfHeight is -22. At zoom 2 the result is MulDiv(-22, 192, 192), which is -22. At zoom 1 the present code returns null, so the captions also get -22 and do not shrink when the user goes from 200 % to 100 %. With the correction, zoom 1 gives MulDiv(-22, 96, 192), which is -11. The case does not need an explicit choice of 100 %: KitAutoZoom gives 1 for 120 DPI, where a stock height of -14 should become -11.

I keep the null result for zoom 1 on a 96 DPI screen, because the stock font already has the right height there and no font of our own is needed. I could also return null whenever the screen's DPI equals 96 * zoom, but that would change which font zoom 2 uses on a 192 DPI screen without any visible gain. Correcting the height where the captions receive their font would split one calculation over two places, so the fix belongs in CreateZoomedFont. The fallback to KitBaseDpi for a screen that reports no positive DPI has to come before the new comparison, so that such a screen counts as 96 DPI.

The comment that says the captions' font is null at 1x becomes false and has to name the 96 DPI condition. The code that owns the font probably needs no change, since it must already cope with both a created font and null, but that is worth checking. A test should read the captions' font at zoom 1 and expect the stock height scaled by 96 over the screen's DPI, and the stock font itself at 96 DPI. The heights at zoom 2 to 4 should stay as they are.

@@ -36,8 +36,8 @@
 unsigned Ticks = 0;  // of the animation timer, since the gallery was created
 
 // The zoom: the gallery's client size at 1x, its choice (of its own "&Zoom" menu, in its
-// window menu, not kept) and DPI, and the font of its captions at the zoom (null at 1x,
-// where they take the stock font).
+// window menu, not kept) and DPI, and the font of its captions at the zoom (null at 1x on
+// a screen of 96 DPI, where they take the stock font).
 SIZE BaseClient = {0, 0};
 void FitGallery(HWND gallery, int zoom, int x, int y);
 KitZoomHost GalleryZoom = {KitZoomAuto, KitBaseDpi, GalleryZoomFirstCommand, GalleryZoomCommandStep, FitGallery};
@@ -109,14 +109,19 @@
 }
 
 // The stock font's height at 96 DPI, times the zoom: the captions grow with the controls.
+// The stock font itself is as high as the screen's DPI makes it, so at 1x too it serves
+// unchanged (null) only on a screen of 96 DPI.
 HFONT CreateZoomedFont(int zoom)
 {
-    LOGFONTA font = {};
-    if (zoom == 1 || !GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) return nullptr;
+    const int baseDpi = static_cast<int>(KitBaseDpi);
     HDC screen = GetDC(nullptr);
     int screenDpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    font.lfHeight = MulDiv(font.lfHeight, static_cast<int>(KitBaseDpi) * zoom, screenDpi > 0 ? screenDpi : KitBaseDpi);
+    if (screenDpi <= 0) screenDpi = baseDpi;
+    if (zoom == 1 && screenDpi == baseDpi) return nullptr;
+    LOGFONTA font = {};
+    if (!GetObjectA(GetStockObject(DEFAULT_GUI_FONT), sizeof(font), &font)) return nullptr;
+    font.lfHeight = MulDiv(font.lfHeight, baseDpi * zoom, screenDpi);
     font.lfWidth = 0;
     return CreateFontIndirectA(&font);
 }
